The catalogue merge test in MergeTreeTest looks at the merge through the structure window alone, and both of its computers are in department 0010. It would therefore miss a merge that leaves out a department the window is not showing, or one that also moves a program it was not asked to touch. It also cannot tell whether the old name in the list is only a stale display. The test should cover a computer in the other department, a program outside the merge, and the stored installations before the lists are built again.

The test sets up computers 1 and 2, both in department "0010", and installs program 10, "Office 97", on each. After the merge into program 11, "Office", it compares the names the window lists. It first expects the list to be unchanged, then visits the second row of ?LIST1, returns to the first row and expects "Office" twice. Nothing is read during the visit to the second row, so that step only serves to make the window build its lists again.

This leaves two gaps. A merge that handled only the department on screen would still pass, because no computer is in the other one. A merge that moved every installation to program 11, whatever it pointed to before, would pass as well, because program 10 is the only program installed. Both are plausible mistakes in code that moves references from one catalogue entry to another.

There is also a weakness in the check that the list keeps what it showed. At that moment the test expects the old names, which is exactly what it would see if the merge had not written anything yet. Only the later check settles that the merge happened, and by then the lists have been rebuilt. Reading the stored installations at the same point separates the two: the records already hold 11 while the list still says "Office 97".

I add computer 3 in department "0020" with two installations: program 10, and a new catalogue entry 12 called "Scanner". One computer covers both gaps, and the names expected for department "0010" stay as they are because the new computer is not in it. The catalogue name matters, since the test probably picks "Office 97" by its row in a list sorted by name. "Scanner" sorts after both Office entries, so it does not shift them.

For the stored side the fixture already has SoftwareOf, but it returns SFT_ID values, which say which installations a computer has and not which catalogue entry each one names. I therefore put CatalogueOf in MergeTreeTest. It walks SFT_BY_HARD in the same way as SoftwareOf and collects SFT_SSOFT_ID. I keep it in this class because the need belongs to this test, and the comment saying that the class adds nothing has to change with it. If the file cannot be opened or read, the walk ends at once with an empty vector, so the comparison fails instead of passing by accident.

With the values in the test, computer 1 starts with an installation of program 10, and CatalogueOf(1) gives {11} after the merge. Computer 3 starts with 10 and 12, and CatalogueOf(3) should give {11, 12}. A merge limited to department "0010" would leave {10, 12} there, and one that moved everything would give {11, 11}. The present test has no computer 3, so neither mistake shows in it.

On the second row of ?LIST1 the window should now list "Office" and "Scanner" for computer 3. I do not want to pin the order of two programs on one computer, because this test is not about sorting and the order depends on how the window builds its list. The test therefore sorts the names before comparing them, and CatalogueOf sorts its numbers for the same reason. Both sorts use std::sort, so <algorithm> is included.

The visit to the other department keeps its old purpose as well: coming back to the first row still makes the window build that department's lists again, and the expectation of "Office" twice stays. The comments need care, because the one in the setup speaks of both computers and the one before the visit describes going there and back as a single step. I reword them so that each describes the checks that follow it. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A merge as the structure window shows it afterwards: the computers'
 // software lists name the target once they are built again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inventory/tests/inventory_fixture.h"
 #include "platform/runtime/dialogs.h"
@@ -10,8 +12,26 @@
 
 using rt::Prop;
 
-// Adds nothing to the station; it gives these tests a suite name of their own.
-class MergeTreeTest : public InventoryStation {};
+class MergeTreeTest : public InventoryStation {
+ protected:
+  // The catalogue numbers a computer's installations point to, as stored now, in ascending order.
+  std::vector<long> CatalogueOf(long hid) {
+    std::vector<long> numbers;
+    rt::BatonLock lock;
+    files::Open(SFT, files::kShared);
+    files::Clear(SFT);
+    files::SetInt(SFT, SFT_HARD_ID, hid);
+    files::SetFrom(SFT, SFT_BY_HARD);
+    for (;;) {
+      files::Next(SFT);
+      if (files::ErrorCode() != 0 || files::GetInt(SFT, SFT_HARD_ID) != hid) break;
+      numbers.push_back(static_cast<long>(files::GetInt(SFT, SFT_SSOFT_ID)));
+    }
+    files::Close(SFT);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+};
 
 TEST_F(MergeTreeTest, TheSoftwareListsNameTheTargetAfterACatalogueMerge) {
   Accounts({{.id = 1, .family = "Петров", .password = "", .rights = {right::Structure, right::References}}});
@@ -23,12 +43,18 @@
            .computer = "BUH-1"});
   AddItem({.hid = 2, .id = "0011", .department = "0010", .name = "Pentium", .type = "PC", .icon = -5,
            .computer = "BUH-2"});
-  // Both computers have program 10, the one merged away, and neither has 11, the target. Any
-  // "Office" in their lists after the merge can therefore come from the merge alone.
+  AddItem({.hid = 3, .id = "0012", .department = "0020", .name = "Celeron", .type = "PC", .icon = -5,
+           .computer = "SKL-1"});
+  // All three computers have program 10, the one merged away, and none has 11, the target. Any
+  // "Office" in their lists after the merge can therefore come from the merge alone. Program 12
+  // takes no part in the merge; its name sorts after the other two.
   AddCatalogue(10, "Office 97");
   AddCatalogue(11, "Office");
+  AddCatalogue(12, "Scanner");
   AddSoftware(1, 1, 10, 20240301);
   AddSoftware(2, 2, 10, 20240301);
+  AddSoftware(3, 3, 10, 20240301);
+  AddSoftware(4, 3, 12, 20240301);
   const rt::WindowId tree = OpenTree();
   ASSERT_NE(tree, 0u);
   auto software = [&] {
@@ -53,11 +79,20 @@
   EXPECT_FALSE(drv().IsOpen(merge));
   ASSERT_TRUE(drv().Close(catalogue));
 
+  // The stored installations point to the target at once, in the other department too, and
+  // program 12 is left alone.
+  EXPECT_EQ(CatalogueOf(1), (std::vector<long>{11}));
+  EXPECT_EQ(CatalogueOf(2), (std::vector<long>{11}));
+  EXPECT_EQ(CatalogueOf(3), (std::vector<long>{11, 12}));
   // the list keeps what it showed until it is built again
   EXPECT_EQ(software(), (std::vector<std::string>{"Office 97", "Office 97"}));
-  // Going to the other department and back makes the window build its lists again. The two names
-  // that result show that both installations now point to the target.
+  // The other department's computer names the target and still has program 12, in whatever order.
   ASSERT_TRUE(drv().ChooseRow(tree, "?LIST1", 2));
+  std::vector<std::string> other = software();
+  std::sort(other.begin(), other.end());
+  EXPECT_EQ(other, (std::vector<std::string>{"Office", "Scanner"}));
+  // Coming back makes the window build the first department's lists again. The two names that
+  // result show that both installations there now point to the target.
   ASSERT_TRUE(drv().ChooseRow(tree, "?LIST1", 1));
   EXPECT_EQ(software(), (std::vector<std::string>{"Office", "Office"}));
   ASSERT_TRUE(drv().Close(tree));
